The client tests show too little about which logon a handle stands for. The system-number and load-balancing logons are accepted once a ping succeeds, and the application-server logon checks user and language but not system or client. The four parallel clients all expect the same answer, so swapped replies would go unnoticed. I want these logons checked for system, client, user and language. The tests should also show that the numbered port was really the one used, that two open connections stay independent, that refused mode 3 opens leave the open one intact, and that parallel clients get their own replies.

The weakness is that several tests stop at the question of whether a connection answers. In the system-number test and in the load-balancing test, the only check on the successful logon is that Ping returns RFC_OK. RFCPING carries no parameters and no tables, so its success says nothing about who is logged on, in which language or on which system.

The application-server logon has the opposite gap. It reads the attributes and compares user and language, but it ignores the return code of RfcGetAttributes. It also does not look at system_id or client there, and it makes no call on that handle. A connection that reports good attributes but cannot carry a call would pass.

A concrete case shows the difference for mode 3. Today OpenOptions passes language "E" and the test asks only for a ping. If the library lost the language on that path, the ping would still return RFC_OK and the test would stay green. With language "D" passed and attributes.language required to be "D", the same fault fails, and it fails even if the library falls back to "E" by default.

I want one check in the fixture that means "this handle is the logon I asked for". ExpectLogon takes the handle, the user and the language, pings, and then compares system_id with "DEV", client with "100", and user and language with its arguments. I keep the habit of filling the struct with 'x' first, so a string comparison cannot succeed on a field that happened to hold zeros. The alternative is to repeat four comparisons at every logon, which is how checks become uneven.

The helper uses ASSERT_EQ on the RfcGetAttributes result, because comparing the strings makes no sense if the struct was not filled. That is possible since the helper returns void. A failure inside it reports the helper's own line, so a SCOPED_TRACE names the handle, user and language. Without that, two calls in one test would be hard to tell apart in the output.

The system-number test needs more than attributes. The fixture has already started a sapsim from SmallSystem() by then, and the numbered process is started from the same system text. Both therefore describe system DEV with the same logon, and even a complete attribute check cannot say which of the two processes answered.

The log can say it. A logon with the password "wrong" makes the system that receives it log "logon failed for client 100, user BATCH", a text that the refused-logon test already relies on. So I send one such logon through the numbered block and require the text in numbered->Log() and its absence in sapsim_->Log(). If a system number led to the fixture's port, the first check and the second would both fail. I read the numbered log after Stop(), because by then the process has ended and no line can still be on its way.

The refusals in both mode 3 tests are also an opportunity. A handle is already open when system number 100, the unknown group or system PRD is refused, but nothing looks at it afterwards. Running the same check on the handle again after the refusals pins down that a failed open does not disturb an existing connection. The password has to go back to "secret" before system number 100 is tried, so that the number is the only thing wrong with that open.

Two connections open in one thread deserve a test of their own, because there the order of events is fully under the test's control. One comes from Open(), which logs on through the gateway in language E, and the other uses mode 0 in language D. The user is BATCH in both, so the language is the distinguishing attribute.

In that test I leave a read of ZORDERS waiting on the first handle while the second handle calls a function module that does not exist. The second must get RFC_SYS_EXCEPTION with its own module name in the error text, and the first must then still receive its 3 lines. A library that kept the pending call or the answer in one shared place would fail here. A receive on the second handle with no call of its own must give RFC_FAILURE, even though the first handle has a call pending. I place that misuse last on the second handle, just before its RfcClose, because I do not want anything to depend on the state it leaves behind.

The parallel test is where identical expectations hide the most. Its four clients all read ZORDERS and all count a round when ItFill gives 3. Suppose client 1 and client 2 receive each other's replies: both still see 3 lines, both reach 20, and the test passes although its name promises that each client works on its own handle.

To make the replies distinguishable, each client also calls a missing function module whose name carries its number. Client 1 asks for Z_MISSING_1, and a round counts only if the read gave 3 lines and the error text contains Z_MISSING_1. If client 1 got the reply meant for client 2, the text would name Z_MISSING_2, the round would not count, and the result would be below 20. I prefer this to reading different tables, because ZORDERS is the one table whose line count this test already fixes. Swapped table contents alone would still look alike, but the second call on the same connection covers replies delivered to the wrong handle.

The clients also alternate between languages E and D, and each one checks its attributes after its rounds, while others may still be working. The error text is read through LastErrorHas in the same thread as the call, which fits because the last error belongs to the current thread. I do not use Keep there, since it appends to a vector of the fixture without a lock; each client goes on closing its own handle. If RfcOpen fails, the attribute check is skipped and the count of 0 already fails the test.

Two expectations rest on behaviour I infer. I assume that language is echoed in modes 1 and 3 just as it is in mode 0, which is probably so because it belongs to the logon and not to the route. I also compare only the module name in the error text and not the words around it, so the checks do not depend on whether the wording follows the logon language.

@@ -24,6 +24,21 @@
   // Matches a substring of the library's last error text, so a test pins only the part of the
   // message it cares about, not the whole wording.
   bool LastErrorHas(const std::string& part) const { return lib.LastError().find(part) != std::string::npos; }
+
+  // Expects `handle` to answer a call and to be the logon that was asked for: system DEV, client
+  // 100, and this user and language. A ping alone would succeed on any connection.
+  void ExpectLogon(ConnectionHandle handle, const std::string& user, const std::string& language) {
+    SCOPED_TRACE("handle " + std::to_string(handle) + ", user " + user + ", language " + language);
+    EXPECT_EQ(RFC_OK, Ping(handle)) << lib.LastError();
+    ConnectionAttributes attributes;
+    // As in the attributes test: a string check passes only if the field was really written.
+    std::memset(&attributes, 'x', sizeof attributes);
+    ASSERT_EQ(RFC_OK, lib.RfcGetAttributes(handle, &attributes)) << lib.LastError();
+    EXPECT_STREQ("DEV", attributes.system_id);
+    EXPECT_STREQ("100", attributes.client);
+    EXPECT_STREQ(user.c_str(), attributes.user);
+    EXPECT_STREQ(language.c_str(), attributes.language);
+  }
 };
 
 TEST_F(ClientTest, LogsOnInEitherModeAndReportsTheSystemInTheAttributes) {
@@ -59,9 +74,42 @@
   OpenOptions options{"DEV", RFC_MODE_APPLICATION_SERVER, &server, "100", "batch", "secret", "D", 0};
   handle = Keep(lib.RfcOpen(&options));
   ASSERT_NE(0u, handle) << lib.LastError();
-  lib.RfcGetAttributes(handle, &attributes);
-  EXPECT_STREQ("BATCH", attributes.user);
-  EXPECT_STREQ("D", attributes.language);
+  ExpectLogon(handle, "BATCH", "D");
+}
+
+TEST_F(ClientTest, LogonsOpenAtTheSameTimeStayApart) {
+  // Both log on as BATCH, so the language is what tells the two connections apart.
+  const ConnectionHandle english = Open();
+  ASSERT_NE(0u, english) << lib.LastError();
+  const std::string port = sapsim_->port_text();
+  ApplicationServerOptions server{"simhost", 0, "127.0.0.1", port.c_str()};
+  OpenOptions options{"DEV", RFC_MODE_APPLICATION_SERVER, &server, "100", "BATCH", "secret", "D", 0};
+  const ConnectionHandle german = Keep(lib.RfcOpen(&options));
+  ASSERT_NE(0u, german) << lib.LastError();
+  ASSERT_NE(english, german);
+  ExpectLogon(english, "BATCH", "E");
+  ExpectLogon(german, "BATCH", "D");
+
+  // A table read waits on one handle while a call on the other one fails.
+  Chars<30> query("ZORDERS");
+  RfcParameterEntry imports[] = {Param("QUERY_TABLE", RFCTYPE_CHAR, query.text, 30), EndParam()};
+  RfcTableEntry tables[] = {Table("DATA", RFCTYPE_CHAR, 512), EndTable()};
+  NoArgs none;
+  char* exception = nullptr;
+  ASSERT_EQ(RFC_OK, lib.RfcCall(english, "RFC_READ_TABLE", imports, tables));
+  EXPECT_EQ(RFC_SYS_EXCEPTION, CallReceive(german, "Z_ONLY_ON_GERMAN", none.params, none.params, none.tables));
+  EXPECT_TRUE(LastErrorHas("Z_ONLY_ON_GERMAN")) << lib.LastError();
+  // The waiting call belongs to the other handle, so this receive has no call to answer.
+  EXPECT_EQ(RFC_FAILURE, lib.RfcReceive(german, none.params, none.tables, &exception));
+  // The read still gets its own answer.
+  EXPECT_EQ(RFC_OK, lib.RfcReceive(english, none.params, tables, &exception)) << lib.LastError();
+  EXPECT_EQ(3u, lib.ItFill(tables[0].handle));
+  lib.ItDelete(tables[0].handle);
+
+  // Closing one connection leaves the other one logged on.
+  lib.RfcClose(german);
+  EXPECT_EQ(RFC_FAILURE, Ping(german));
+  ExpectLogon(english, "BATCH", "E");
 }
 
 TEST_F(ClientTest, RefusedLogonNamesClientAndUser) {
@@ -140,15 +188,27 @@
   // The loop's --number runs once more after the successful start, hence number + 1. For example,
   // if port 3399 is free, sapsim starts for 99, number ends at 98, and 99 is sent.
   ServerLogonOptions block{"127.0.0.1", number + 1, 0, nullptr, nullptr, nullptr, 0, 0};
-  OpenOptions options{"", RFC_MODE_SERVER_LOGON, &block, "100", "BATCH", "secret", "E", 0};
+  OpenOptions options{"", RFC_MODE_SERVER_LOGON, &block, "100", "BATCH", "secret", "D", 0};
   const ConnectionHandle handle = Keep(lib.RfcOpen(&options));
   ASSERT_NE(0u, handle) << lib.LastError();
-  EXPECT_EQ(RFC_OK, Ping(handle));
+  ExpectLogon(handle, "BATCH", "D");
+  // The fixture's sapsim serves the same system, so the attributes cannot tell which of the two
+  // answered. A refused logon can: the system that was asked writes it to its log.
+  options.password = "wrong";
+  EXPECT_EQ(0u, lib.RfcOpen(&options));
+  EXPECT_TRUE(LastErrorHas("name or password")) << lib.LastError();
+  options.password = "secret";
   // An out-of-range system number is refused, with an error that names it.
   block.system_number = 100;
   EXPECT_EQ(0u, lib.RfcOpen(&options));
   EXPECT_TRUE(LastErrorHas("system number 100"));
+  // Neither refusal disturbs the connection that is already open.
+  ExpectLogon(handle, "BATCH", "D");
   EXPECT_EQ(0, numbered->Stop());
+  // Read after the stop, when the numbered system's log is complete.
+  const std::string refused = "logon failed for client 100, user BATCH";
+  EXPECT_NE(std::string::npos, numbered->Log().find(refused));
+  EXPECT_EQ(std::string::npos, sapsim_->Log().find(refused));
 }
 
 TEST_F(ClientTest, LoadBalancingAsksTheMessageServerForTheGroup) {
@@ -159,10 +219,10 @@
   // The group starts as "SPACE" for system "DEV"; the lines below change group and system_name to
   // reach the two refusals.
   ServerLogonOptions block{nullptr, 0, 1, "127.0.0.1", "DEV", "SPACE", 0, 0};
-  OpenOptions options{"", RFC_MODE_SERVER_LOGON, &block, "100", "BATCH", "secret", "E", 0};
+  OpenOptions options{"", RFC_MODE_SERVER_LOGON, &block, "100", "BATCH", "secret", "D", 0};
   const ConnectionHandle handle = Keep(lib.RfcOpen(&options));
   ASSERT_NE(0u, handle) << lib.LastError();
-  EXPECT_EQ(RFC_OK, Ping(handle));
+  ExpectLogon(handle, "BATCH", "D");
 
   block.group = "NOSUCHGROUP";
   EXPECT_EQ(0u, lib.RfcOpen(&options));
@@ -173,6 +233,8 @@
   block.system_name = "PRD";
   EXPECT_EQ(0u, lib.RfcOpen(&options));
   EXPECT_TRUE(LastErrorHas("does not serve system PRD"));
+  // The connection opened through the group before is untouched by both refusals.
+  ExpectLogon(handle, "BATCH", "D");
   // The environment variable is process-wide, so it is removed for the tests that follow.
   unsetenv("RFCSIM_MS_PORT");
 }
@@ -222,13 +284,17 @@
 
 TEST_F(ClientTest, SeveralClientsCallAtOnceEachOnItsOwnHandle) {
   std::vector<std::future<int>> clients;
-  // Four clients, each with its own gateway connection, make 20 RFC_READ_TABLE calls. A call
-  // counts only if it returns RFC_OK and DATA holds 3 lines.
+  // Four clients, each with its own gateway connection, make 20 rounds of two calls. The table read
+  // has the same answer for all of them, so each client also calls a missing function module that
+  // no other client asks for. A round counts only if the read returns RFC_OK with 3 lines in DATA
+  // and the error text of the second call names the client's own module.
   for (int c = 0; c < 4; ++c) {
-    clients.push_back(std::async(std::launch::async, [this] {
+    clients.push_back(std::async(std::launch::async, [this, c] {
       const std::string port = sapsim_->port_text();
+      const std::string missing = "Z_MISSING_" + std::to_string(c);
+      const char* language = c % 2 == 0 ? "E" : "D";
       GatewayLogonOptions gateway{"127.0.0.1", port.c_str()};
-      OpenOptions open{"", RFC_MODE_GATEWAY, &gateway, "100", "BATCH", "secret", "E", 0};
+      OpenOptions open{"", RFC_MODE_GATEWAY, &gateway, "100", "BATCH", "secret", language, 0};
       const ConnectionHandle handle = lib.RfcOpen(&open);
       int good = 0;
       // If RfcOpen fails the handle is 0, the loop is skipped, and the client returns 0, which
@@ -238,14 +304,19 @@
         RfcParameterEntry imports[] = {Param("QUERY_TABLE", RFCTYPE_CHAR, query.text, 30), EndParam()};
         RfcTableEntry tables[] = {Table("DATA", RFCTYPE_CHAR, 512), EndTable()};
         NoArgs none;
-        if (CallReceive(handle, "RFC_READ_TABLE", imports, none.params, tables) == RFC_OK &&
-            lib.ItFill(tables[0].handle) == 3) {
-          ++good;
-        }
-        // The DATA table filled in tables[0].handle by the receive is deleted after each call, so
+        const bool table_read = CallReceive(handle, "RFC_READ_TABLE", imports, none.params, tables) == RFC_OK &&
+                                lib.ItFill(tables[0].handle) == 3;
+        // The last error belongs to the thread, so it is the one of this client's call.
+        const bool own_error = CallReceive(handle, missing.c_str(), none.params, none.params, none.tables) ==
+                                   RFC_SYS_EXCEPTION &&
+                               LastErrorHas(missing);
+        if (table_read && own_error) ++good;
+        // The DATA table filled in tables[0].handle by the read is deleted after each round, so
         // every iteration starts without one.
         lib.ItDelete(tables[0].handle);
       }
+      // After its rounds the handle is still this client's own logon.
+      if (handle != 0) ExpectLogon(handle, "BATCH", language);
       lib.RfcClose(handle);
       return good;
     }));
